The plug-in exchange runs in two modes, registration and lazy loading, and plug_qor's shared rules are written out more than once. The refusal test on a probe's answer stands in both modes. The bit handling behind setProbe and setFlags is spelled out twice. The mode is stored twice in QorSession, and one addFormat callback merely forwards to the other. Copies like these can drift apart unnoticed. Please state each of these rules once, without changing what plug-ins get back from the callbacks, which formats are refused, or how entries are filled.

The exchange with a plug-in happens in two modes. At registration, qorAddFormat creates a new entry and stores it in the session. In the lazy mode, it hands back the entry that ensureQorLoaded is already working on. The two modes share most of their rules, but the code states several of those rules twice, so a reader has to compare the copies to be sure that they agree. They do agree today, so this is a cleanup and not a bug fix.

The most important duplicate is the probe call. Both qorAddFormat and ensureQorLoaded build a ProbeContext with libraryPluginDirectory and three null slots, call the probe with the names, and mask the answer with 0xFFFF. The explanation that 0x10000 counts as a refusal stands only beside the first copy. If someone changed the mask or the context in one place, a format could be accepted at registration and then lose its reader on first use, or the reverse.

I want one small function, probeAccepts, that owns the context, the call and the mask, and returns a bool. What follows a refusal stays with each caller, because the consequences really differ. Registration sets errorFlag and returns null, while the lazy path calls removeFunctions on its working copy. Putting those consequences into the helper would need a mode parameter, which would bring back the coupling I am trying to remove.

For a concrete case, take a probe that answers 0x10000. Under the present lines the masked value is 0, so qorAddFormat sets errorFlag to 1 and returns null, and ensureQorLoaded strips the functions. With the helper, the masked value is still 0, probeAccepts returns false, and both callers do the same as before. An answer of 0x10001 masks to 1 and is accepted in both versions.

The null checks on the probe also stay where they are. At registration a null probe means that there is nothing to ask, so the format is added. In the lazy path a null isAvailable skips the question. The helper can therefore assume a real function pointer. The conversion from isAvailable back to QorProbeFn remains in ensureQorLoaded, since that is the only place that has to recover a probe from the entry.

The second duplicate is in qorSetProbe and qorSetFlags. Each computes the earlier flags with one bit masked out, then sets or clears that bit, then returns the masked value. Only the bit and the sense of the low byte differ: a nonzero low byte sets kFormatProbe but clears kFormatAlias. I move the common part into switchFlag, which takes the bit and a bool, so that the reversed sense becomes a visible comparison with 0 in qorSetFlags instead of a swapped pair of branches.

Two inputs show that the results hold. With flags of 0x105 and on equal to 0x100, qorSetProbe now returns 0x104 and leaves flags at 0x104, because the low byte of on is 0. switchFlag gets false, computes 0x104 and stores and returns it. With flags of 0x4 and a value of 0, qorSetFlags returns 0x4 and leaves 0x6, since the alias bit is set. The new form passes true for kFormatAlias and gives the same pair. The kFormatOpensPath step still comes after that and still only adds the bit, and it still has no influence on the returned value.

The third redundancy is the mode itself. QorSession carries both a lazy bool and a target pointer, and the two always move together: registerQor writes false and null, while ensureQorLoaded writes true and the address of work. The other two combinations have no meaning, and lazy with a null target would make qorAddFormat write through a null pointer. If target defaults to null and its presence decides the mode, those states cannot be expressed. The opening comment names the lazy flag, so it has to name the target instead.

With that, qorReturnEntry has no reason to exist. It passes its four arguments to qorAddFormat unchanged, and qorAddFormat already tells the modes apart by looking at the session. The alternative would be to split the work properly, with one callback per mode and no branch. I decide against it because today either function behaves correctly with either session, even if a plug-in keeps the pointer from an earlier exchange. A single function for both modes keeps that property with less code. The choice between qorAppendExtension and qorAppendNothing stays, since those two really do different things.

I also consider folding the pair of statements that builds QorFormatInfo and calls getFormatInfo into a helper. That would shorten the lifetime of info: in ensureQorLoaded it is still alive when the probe runs afterwards. A plug-in should probably not depend on that, but saving two short statements is not worth the question. Both functions keep their own info and session on the stack, as they do now.

Nothing outside has to follow. The plug-in host calls registerQor and ensureQorLoaded with the same arguments and uses the returned module as before, and QorFormatInfo and QorPluginInfo keep their layouts. QorSession reaches plug-ins only through formatTable, which they are meant to pass back unread, so dropping a member from it does not touch the binary interface.

A test should use a small plug-in whose probe answers 0, 1 and 0x10000, and check both modes: a null return and errorFlag at registration, and an entry without reader and writer after a lazy load. It should also pin the values returned by setProbe and setFlags for low bytes of 0 and nonzero, including 0x100, together with the flags left behind. Finally, it should check that addFormat returns the same entry on repeated calls in a lazy load, and a fresh entry per call at registration.

@@ -2,7 +2,7 @@
  * Lets plug-ins describe their own formats through host callbacks. registerQor loads a file, hands
  * it a QorFormatInfo full of host functions and puts the entries it adds into the registry;
  * ensureQorLoaded runs the same exchange later for one entry that already stands there. Both pass
- * a QorSession through the formatTable pointer, and its lazy flag decides whether a callback makes
+ * a QorSession through the formatTable pointer, and its target decides whether a callback makes
  * a new entry or hands back the existing one. Entries hold function pointers into the module, so
  * it is closed here only when it is rejected or leaves nothing to register.
  */
@@ -43,8 +43,7 @@
 // that call. Entries are held by pointer because the plug-in goes on using the address addFormat
 // gave it while the vector grows and moves its elements.
 struct QorSession {
-    bool lazy;
-    FormatEntry* target;                             // lazy: the entry being loaded
+    FormatEntry* target = nullptr;                   // lazy: the entry being loaded; null at registration
     std::vector<std::unique_ptr<FormatEntry>> added; // registration: entries until the plug-in returns
 };
 
@@ -52,6 +51,13 @@
     FormatCheckContext check;
     void* reserved[3];
 };
+
+// Asks a probe, which must not be null, whether the format is usable. Only the low 16 bits of the
+// answer count, so 0x10000 is a refusal too. What a refusal leads to is up to the caller.
+bool probeAccepts(QorProbeFn probe, const char* shortName, const char* description) {
+    ProbeContext ctx = {{libraryPluginDirectory}, {nullptr, nullptr, nullptr}};
+    return (probe(&ctx.check, shortName, description) & 0xFFFF) != 0;
+}
 
 // At registration the probe is run once and not stored; a check gets into the entry only through
 // qorSetFunction with which 0. When lazy, the names are ignored and the probe, even a null one,
@@ -59,20 +65,16 @@
 FormatEntry* qorAddFormat(QorFormatInfo* info, const char* shortName, const char* description, QorProbeFn probe) {
     if (!info || !info->formatTable) return nullptr;
     QorSession* session = static_cast<QorSession*>(info->formatTable);
-    if (session->lazy) {
+    if (session->target) {
         // The entry is already in the table: only its probe is new.
         session->target->isAvailable = reinterpret_cast<FormatCheckFn>(reinterpret_cast<void (*)()>(probe));
         return session->target;
     }
     if (!shortName) return nullptr;
-    if (probe) {
-        ProbeContext ctx = {{libraryPluginDirectory}, {nullptr, nullptr, nullptr}};
-        // An answer of 0x10000 is a refusal too, since its low 16 bits are 0. The flag set here
-        // changes how registerQor records the whole file, not just this format.
-        if ((probe(&ctx.check, shortName, description) & 0xFFFF) == 0) {
-            info->errorFlag = 1;
-            return nullptr;
-        }
+    if (probe && !probeAccepts(probe, shortName, description)) {
+        // Changes how registerQor records the whole file, not just this format.
+        info->errorFlag = 1;
+        return nullptr;
     }
     std::unique_ptr<FormatEntry> e(new (std::nothrow) FormatEntry());
     if (!e) return nullptr;
@@ -83,27 +85,25 @@
     return session->added.back().get();
 }
 
-// Only the low byte of on counts, so 0x100 switches the probe bit off. The answer is the earlier
-// flags with that bit masked out, whatever it was.
+// Sets or clears one bit of the entry's flags. The answer is the earlier flags with that bit
+// masked out, whatever it was.
+uint32_t switchFlag(FormatEntry* e, uint32_t bit, bool on) {
+    const uint32_t old = e->flags & ~bit;
+    e->flags = on ? old | bit : old;
+    return old;
+}
+
+// Only the low byte of on counts, so 0x100 switches the probe bit off.
 uint32_t qorSetProbe(FormatEntry* e, int on) {
     if (!e) return 0;
-    const uint32_t old = e->flags & ~uint32_t(kFormatProbe);
-    if (on & 0xFF)
-        e->flags |= kFormatProbe;
-    else
-        e->flags &= ~uint32_t(kFormatProbe);
-    return old;
+    return switchFlag(e, kFormatProbe, (on & 0xFF) != 0);
 }
 
 // The low byte works in reverse: nonzero clears kFormatAlias and 0 sets it. kFormatOpensPath can
 // only be added here, not taken away.
 uint32_t qorSetFlags(FormatEntry* e, uint32_t value) {
     if (!e) return 0;
-    const uint32_t old = e->flags & ~uint32_t(kFormatAlias);
-    if (value & 0xFF)
-        e->flags &= ~uint32_t(kFormatAlias);
-    else
-        e->flags |= kFormatAlias;
+    const uint32_t old = switchFlag(e, kFormatAlias, (value & 0xFF) == 0);
     if (value & kFormatOpensPath) e->flags |= kFormatOpensPath;
     return old;
 }
@@ -148,18 +148,16 @@
 // appending would list them twice.
 void qorAppendNothing(FormatEntry*, const char*) {}
 
-FormatEntry* qorReturnEntry(QorFormatInfo* info, const char* shortName, const char* description, QorProbeFn probe) {
-    return qorAddFormat(info, shortName, description, probe);
-}
-
+// qorAddFormat tells the two modes apart by the session it gets back; appendExtension is given no
+// session, so the function for the mode is chosen here.
 QorFormatInfo qorFormatInfo(QorSession* session, const char* folder) {
     QorFormatInfo info = {};
-    info.addFormat = session->lazy ? qorReturnEntry : qorAddFormat;
+    info.addFormat = qorAddFormat;
     info.setProbe = qorSetProbe;
     info.setFlags = qorSetFlags;
     info.setFunction = qorSetFunction;
     info.setValue = qorSetValue;
-    info.appendExtension = session->lazy ? qorAppendNothing : qorAppendExtension;
+    info.appendExtension = session->target ? qorAppendNothing : qorAppendExtension;
     info.formatTable = session;
     info.folder = folder;
     info.errorFlag = 0;
@@ -203,9 +201,7 @@
     QorGetFormatInfoFn getFormatInfo = nullptr;
     void* module = openQor(path, folder, &getFormatInfo);
     if (!module) return;
-    QorSession session;
-    session.lazy = false;
-    session.target = nullptr;
+    QorSession session;  // without a target, so addFormat makes new entries
     QorFormatInfo info = qorFormatInfo(&session, folder);
     getFormatInfo(&info);
     std::vector<int> indexes;
@@ -247,17 +243,15 @@
     // those functions again in this call.
     work.flags = kFormatOwnedTexts | kFormatPluginQor;
     QorSession session;
-    session.lazy = true;
     session.target = &work;
     QorFormatInfo info = qorFormatInfo(&session, folder);
     getFormatInfo(&info);
     if (work.isAvailable) {
-        ProbeContext ctx = {{libraryPluginDirectory}, {nullptr, nullptr, nullptr}};
         // Plug-in probes take the names too (harmless extra arguments for a plain check).
         auto probe = reinterpret_cast<QorProbeFn>(reinterpret_cast<void (*)()>(work.isAvailable));
         // A refused format loses its reader, writer and unload function, yet the module is still
         // returned to the caller as loaded.
-        if ((probe(&ctx.check, work.shortName, work.description) & 0xFFFF) == 0) removeFunctions(&work);
+        if (!probeAccepts(probe, work.shortName, work.description)) removeFunctions(&work);
     }
     work.pluginNumber = -1;
     *e = work;
